On an old Windows console that refuses virtual-terminal processing, velum's output goes through a pipe and a thread that strips the escape sequences, and that output can get lost. Standard output's console handle is closed as the pipe takes over, yet the thread still writes to it. If the thread cannot start, messages go into a pipe nobody reads. Text the console takes only partly, or a character cut off at the end, also vanishes.

Messages should reach such a console completely, with an incomplete last character shown as U+FFFD. If the thread cannot start, output should stay directly on the console.

The problem starts in `start()`, which stores the handle it receives as `console = output` and then calls `_dup2(fd, 1)`. By its contract, `_dup2` closes whatever the target descriptor was associated with, and closing a C runtime descriptor also closes the operating system handle underneath. Descriptor 1 normally wraps the very console handle that `output` holds. From then on, `console` refers to a closed handle, although the copying thread needs it for as long as velum runs.

Nothing reports this failure. The thread erases the text from its buffer, calls `WriteConsoleW(plain->console, ...)`, ignores the result and goes back to `ReadFile`. Take the message "Zoë" with a line end, which is five bytes of UTF-8. Under the present code these bytes pass through the pipe, become four UTF-16 units and go to the closed handle. The message is already erased, the call fails, and the console shows nothing.

The remedy is a handle that belongs to the thread alone. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives a second handle to the same console screen buffer, and closing the first one does not affect it. With the duplicate in `console`, the same four units reach the screen. I make it non-inheritable, because only the thread needs it and programs that velum starts have no use for it.

I also consider opening `CONOUT$` instead. That would probably work in the ordinary case, but it names the console's active screen buffer, which need not be the one standard output was given. Duplicating `output` keeps the destination exactly as it was handed in, so I prefer it. The duplicate must be made before `_dup2(fd, 1)`, while `output` is still valid.

The order of the steps causes a second loss. `CreateThread` comes last, after both descriptors and both standard handles may already point at the pipe. If it fails, `start()` returns false, but standard output is still the pipe and nobody reads from it. Short messages sit there unseen, and once the pipe's buffer is full the next write blocks, so velum would hang instead of merely looking untidy.

Restoring the descriptors after such a failure would be awkward, since the original console handle may already be closed. Creating the thread before anything is redirected avoids the question. An early thread does no harm: it waits in `ReadFile` until the first bytes arrive, and `readEnd` and `console` are both set before it starts. If either the duplicate or the thread cannot be made, I close the duplicate if there is one, the write end through `_close(fd)`, and the read end, and then return false. The descriptors are untouched at that point, so messages go straight to the console. Any escape sequences in them would then appear as text, which is still better than losing the messages. Once the thread exists, `start()` can simply return true.

The third loss is in how each piece is written. `WriteConsoleW` reports in `written` how many units it took, and the present code never looks at that count. If a piece of 100 units were accepted only up to 60, the remaining 40 would be dropped. I move the writing into a small method that advances by `written` until the piece is finished. It gives up on the piece if the call fails or takes nothing, because looping on a broken console would never end. The thread then goes on reading, which matters because a thread that stopped would leave the writers facing a full pipe.

The last case is the end of the stream. The loop holds back the bytes of an unfinished character so that the next read can complete it, which is right while more data can come. When `ReadFile` finally reports the end, however, those bytes are still in `text` and the thread returns without writing them. If the output ends with "Zo" followed by the single byte 0xC3, the present code passes on only "Zo". With one more write after the loop, `Widen` turns the stray byte into U+FFFD, so a reader can tell that something was cut off. When nothing is held back, `text` is empty and that write does nothing.

An unfinished escape sequence held in `filter` at the end is a different matter. It is not readable text, and showing it would defeat the purpose of the filter, so it stays unwritten. The split between complete characters and the held-back tail also stays as it is, as does the rule that standard error joins the pipe only when it is itself a console. Other parts of velum ask `StdoutIsPlainConsole()` whether to use raw input, and nothing here needs that answer to differ.

A test should run velum on a console that refuses virtual-terminal processing and read the screen buffer back, checking that a message with a non-ASCII name appears in full and without sequences. A second case should end the output with a lone 0xC3 and expect U+FFFD. The failures of `DuplicateHandle` and `CreateThread` are hard to provoke from outside, so that path probably has to be checked by reading: no descriptor may be replaced before both calls have succeeded.

@@ -32,9 +32,27 @@
 // what comes through it to the console without the sequences, so that the
 // messages read as plain text.
 struct PlainConsole {
+  // The thread's own handle to the console: a duplicate, since the one that
+  // standard output had is closed when the pipe takes its place.
   HANDLE console = nullptr;
   HANDLE readEnd = nullptr;
   HANDLE thread = nullptr;
+
+  // Writes the whole of `text`, in several parts if the console takes it so.
+  // A piece the console refuses is given up, so that the pipe is still read.
+  void write(std::string_view text) {
+    std::wstring wide = Widen(text);
+    size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                         &written, nullptr) ||
+          written == 0) {
+        return;
+      }
+      done += written;
+    }
+  }
 
   static DWORD WINAPI copy(void* self) {
     auto* plain = static_cast<PlainConsole*>(self);
@@ -45,25 +63,35 @@
     while (ReadFile(plain->readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       text += FilterEscapes(filter, std::string_view(buffer, n));
       size_t tail = unfinishedTail(text);
-      std::wstring wide = Widen(std::string_view(text).substr(0, text.size() - tail));
+      plain->write(std::string_view(text).substr(0, text.size() - tail));
       text.erase(0, text.size() - tail);
-      DWORD written = 0;
-      if (!wide.empty()) {
-        WriteConsoleW(plain->console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                      nullptr);
-      }
-    }
+    }
+    // The rest of a character cut off here will not come any more: what there
+    // is of it is shown as U+FFFD.
+    plain->write(text);
     return 0;
   }
 
   bool start(HANDLE output) {
-    console = output;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       CloseHandle(readEnd);
       CloseHandle(writeEnd);
+      return false;
+    }
+    // The duplicate and the thread come before the pipe takes the place of
+    // standard output: `output` is closed by that, and a pipe that nobody
+    // reads would lose the messages and, once full, block velum.
+    HANDLE process = GetCurrentProcess();
+    if (DuplicateHandle(process, output, process, &console, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      thread = CreateThread(nullptr, 0, copy, this, 0, nullptr);
+    }
+    if (thread == nullptr) {
+      if (console != nullptr) CloseHandle(console);
+      _close(fd);  // closes writeEnd as well
+      CloseHandle(readEnd);
       return false;
     }
     std::fflush(stdout);
@@ -75,8 +103,7 @@
     _close(fd);
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     if (errorToConsole) SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-    thread = CreateThread(nullptr, 0, copy, this, 0, nullptr);
-    return thread != nullptr;
+    return true;
   }
 
   // Lets the thread write what is left before the process ends.
